When a row fails in the party button tests for the remove button or the mode buttons, the report is hard to match to its row. It shows bare numbers, or a run-together pair such as "true0", and the remove button's shown check names no row at all. Failures in both tables should state the failing case in plain words, with all current expectations kept.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about which row failed; only the streamed message can. For the remove button, the enabled check streams the member type, the id and the leader flag without saying what the first two numbers are. The `FrameIsShown` check just above it streams nothing, so its failure could belong to any of the ten rows. In the mode button test, the two checks stream `c.leader` and `c.modeFlag` with no separator. GoogleTest's message class writes a bool as a word, so the first row reads "true0" and the last "false1".

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. A trace applies to each failure raised while it is in scope, so one statement per loop covers the shown check and the enabled check in one test and both image checks in the other. It also reaches failures raised inside helpers: `BuildOwn` and `Receive` go through the party fixture, which checks the dispatch of each message and reports only the message id. With the trace standing before `BuildOwn`, a failure while the party is being set up also names its row, which a message streamed onto the later checks cannot do.

For the remove button, the numbers need an explanation that the table can best supply itself. I add a `what` text to each row that states the rule the row stands for, such as "a leader cannot remove himself". That sentence already exists as a comment on one row, so it moves into the data, where a failure can print it. The trace appends the member type and the id with labels, and the text says whether the local player is a leader or a member, so nothing the old message carried is lost. The mode button table has only two inputs, so a text per row would repeat them; the trace builds its wording from `c.leader` and `c.modeFlag` directly.

Take the row where a plain member selects henchman 40. `MEMBER_TYPE_HENCHMAN` is 2, so a failed enabled check now adds "2 40 leader false", and a failed shown check adds nothing. With the trace, both add "a member cannot remove a henchman: member type 2, id 40". In the mode button test, a non-leader with flag 1 goes from "false1" to "a member, mode flag 1". Which of the two buttons failed is still clear, because `EXPECT_EQ` prints the expression `PtModeButtonImage(0)` or `PtModeButtonImage(1)`.

The streamed values on the checks become redundant once the trace carries them, so the checks go without them. The inputs, the expected values and the order of the rows stay as they are, so both tests pass exactly when they do today. No new test is needed, since the only difference is the text printed on a failure. The new field comes last in the struct, which leaves the existing initialisers of each row in their positions.

@@ -34,29 +34,31 @@
         bool leader;
         uint32_t memberType, id;
         bool enabled;
+        const char* what;  // the rule the row stands for, printed with a failure
     } cases[] = {
-        {true, MEMBER_TYPE_NONE, 0, false},
-        {true, MEMBER_TYPE_PLAYER, 11, true},
-        {true, MEMBER_TYPE_PLAYER, LOCAL_PLAYER, false},  // a leader cannot remove himself
-        {false, MEMBER_TYPE_PLAYER, 11, false},
-        {false, MEMBER_TYPE_HERO, ownHero, true},
-        {false, MEMBER_TYPE_HERO, otherHero, false},
-        {true, MEMBER_TYPE_HERO, otherHero, false},
-        {true, MEMBER_TYPE_HENCHMAN, 40, true},
-        {false, MEMBER_TYPE_HENCHMAN, 40, false},
-        {true, MEMBER_TYPE_INVITE_OUT, 6, true},
+        {true, MEMBER_TYPE_NONE, 0, false, "a leader has nothing selected"},
+        {true, MEMBER_TYPE_PLAYER, 11, true, "a leader may remove another player"},
+        {true, MEMBER_TYPE_PLAYER, LOCAL_PLAYER, false, "a leader cannot remove himself"},
+        {false, MEMBER_TYPE_PLAYER, 11, false, "a member cannot remove another player"},
+        {false, MEMBER_TYPE_HERO, ownHero, true, "a member may remove his own hero"},
+        {false, MEMBER_TYPE_HERO, otherHero, false, "a member cannot remove another player's hero"},
+        {true, MEMBER_TYPE_HERO, otherHero, false, "a leader cannot remove another player's hero"},
+        {true, MEMBER_TYPE_HENCHMAN, 40, true, "a leader may remove a henchman"},
+        {false, MEMBER_TYPE_HENCHMAN, 40, false, "a member cannot remove a henchman"},
+        {true, MEMBER_TYPE_INVITE_OUT, 6, true, "a leader may withdraw an invitation"},
     };
     // A fresh party number for each case, 3 to 12 over the ten rows, keeps one case's roster out
     // of the next.
     uint32_t party = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": member type " << c.memberType << ", id " << c.id);
         // The first player listed leads the party, so the order of the two ids is what makes the
         // local player leader or plain member.
         BuildOwn(party++, c.leader ? std::vector<uint32_t>{LOCAL_PLAYER, 11} : std::vector<uint32_t>{11, LOCAL_PLAYER});
         uint32_t button = CreateButton(PARTY_BUTTON_REMOVE);
         Select(button, c.memberType, c.id);
         EXPECT_TRUE(FrameIsShown(button));
-        EXPECT_EQ(FrameIsEnabled(button), c.enabled) << c.memberType << " " << c.id << " leader " << c.leader;
+        EXPECT_EQ(FrameIsEnabled(button), c.enabled);
         FrameDestroy(button);
     }
 }
@@ -93,10 +95,11 @@
     };
     uint32_t party = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.leader ? "a leader" : "a member") << ", mode flag " << c.modeFlag);
         BuildOwn(party++, c.leader ? std::vector<uint32_t>{LOCAL_PLAYER} : std::vector<uint32_t>{11, LOCAL_PLAYER});
         Receive({445, c.modeFlag});
-        EXPECT_EQ(PtModeButtonImage(0), c.mode0) << c.leader << c.modeFlag;
-        EXPECT_EQ(PtModeButtonImage(1), c.mode1) << c.leader << c.modeFlag;
+        EXPECT_EQ(PtModeButtonImage(0), c.mode0);
+        EXPECT_EQ(PtModeButtonImage(1), c.mode1);
     }
 }
 
